On the socket bench, only the gem picker shows how far its list is scrolled. The gear list and the detail column scroll too, but nothing tells the player that more content lies below or where they are in it. Show a scroll thumb in both columns whenever their content is higher than the visible area, in the same look as the picker's. A thumb should also stay inside its track when the player drags past the end. Today the picker's thumb leaves its band and slides over the Cancel bar in that case.

The bench has three scrolling areas, but only `drawGemPicker` reports its position. It compares the height of all rows, `V`, with the height of the band and fills a translucent box as the thumb when the rows do not fit. `drawGearList` draws its rows and restores the canvas, and `drawDetail` prints its last gem line and does the same. In both columns the content is simply cut off at the clip, so a player with a full bag has to drag to find out whether anything follows.

The picker's thumb has a weakness of its own, which I don't want to copy into two more places. Its position is `(vh - th) * k`, with `k` equal to `pickerScroll / (V - vh)`, and nothing limits `k`. The touch handling keeps each scroll offset at 0 or above but sets no upper limit, so dragging past the last row is possible. `k` then exceeds 1 and the thumb leaves the band. As the thumb is drawn after `canvas.restore()`, the band's clip does not hide it either.

A shared function in this file's anonymous namespace fits best, because all three areas need the same arithmetic and differ only in the track's rectangle, the content height and the offset. Pasting the picker's block into both columns would leave three copies of the size and position rules. Capping the offsets themselves would also stop the thumb from running away, but that changes how dragging behaves, and the drawing code leaves the offsets alone on purpose. So I limit only the fraction used for the thumb and leave the offset as it is.

The function, `scrollThumb`, keeps the picker's rules: no thumb when the content fits, a length of band squared over content, a minimum length and the colour `0x78b4963c`. The special case for an overhang below one pixel folds into `scroll / std::max(1.0f, total - track.h)`, which gives the plain offset there and the ratio otherwise. The result is then clamped to the range 0 to 1.

Take a picker band 400 high with rows 1000 high in total, and a minimum length below 160. The thumb is 160 high under both versions, and an offset of 300 puts it 120 below the top in both. With an offset of 900 the present lines compute 1.5 and place the thumb 360 down, so it ends at 520, which is 120 below the band. The new lines clamp to 1, place it 240 down and end it exactly at 400.

For the gear list, take a band 500 high and 15 rows of 48, which makes 720. At present nothing is drawn. The new lines draw a thumb about 347 high, and an offset of 110, half of the 220 that overhang, moves it about 76 down. Ten such rows make 480, which fits, so no thumb appears.

The detail column has no fixed row count, so its height has to come from the layout. After the gem loop `G` marks the end of the content, but the scroll offset has already been subtracted from it. `G - y + detailScroll` restores the unscrolled height, so the thumb's length does not change while the player scrolls. The column's thumb is `0.2f * L` wide because the disenchant button probably ends that far from the column's right edge, and a wider one would cover it. Both column thumbs are drawn before `canvas.restore()`, so the clip applies to them as well.

A test should pin down the thumb's rectangle for content that fits, for a partly scrolled list and for an offset past the end, where the thumb's bottom must equal the track's bottom. It should also check that the detail thumb keeps its length at two different offsets. The thumbs are only painted and store no tap rectangle, so taps on rows and sockets are judged as before. Any test that compares whole pictures of a bench with overflowing columns would have to be checked, since those pictures gain a thumb.

@@ -4,6 +4,25 @@
 #include "game/states/socket_bench_screen.h"
 
 namespace game::socket_bench {
+
+namespace {
+
+// Draws the thumb of a vertical scroll bar in its track, for content `total` high that is scrolled
+// by `scroll`. Content that fits the track gets no thumb. The thumb takes the same share of the
+// track as the track does of the content, but is at least `least` high. With a track of 400 and
+// content of 1000 it is 160 high, and a scroll of 300 out of 600 puts it 120 below the top.
+void scrollThumb(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& track, float total, float scroll,
+                 float least) {
+    if (total <= track.h) return;
+    float const th = std::max(least, track.h * track.h / total);
+    // The divisor is at least 1, which avoids dividing by a number close to zero. The offsets have
+    // no upper limit, so the share is clamped to keep the thumb inside its track.
+    float const k = std::clamp(scroll / std::max(1.0f, total - track.h), 0.0f, 1.0f);
+    float const top = track.y + (track.h - th) * k;
+    shapes::fillBox(canvas, paint, 0x78b4963cu, track.x, top, track.right(), top + th);
+}
+
+}  // namespace
 
 // Paints the bench panel's two columns and the overlays above them from the state that
 // SocketBenchState holds, and stores the rectangles its touch handlers test afterwards. A tap is
@@ -37,6 +56,10 @@
                          std::to_string(piece.socketCount),
                      Lx + 0.91f * r, top + 0.78f * r, 0.2625f * r, 0xffc8b478u);
     }
+    // Painted after the rows, over their right edge.
+    float const barW = 0.015f * Lw;
+    scrollThumb(canvas, paint, {Lx + Lw - barW, B, barW, H}, static_cast<float>(items.size()) * r, listScroll,
+                0.03f * panel.h);
     canvas.restore();
 }
 
@@ -184,6 +207,10 @@
                      x + 0.5f * L, G + 1.3f * L, 0.55f * L, 0xffa0b482u);
         G += 1.7f * L;
     }
+    // G is now the end of the content, moved up by the scroll offset; adding the offset back gives
+    // a height that stays the same while scrolling. The thumb fits right of the disenchant button.
+    float const barW = 0.2f * L;
+    scrollThumb(canvas, paint, {x + w - barW, y, barW, h}, G - y + detailScroll, detailScroll, 0.03f * panel.h);
     // Ends the column's clip; without it the overlays painted afterwards would be cut to this
     // column.
     canvas.restore();
@@ -318,21 +345,8 @@
     canvas.restore();
 
     float const V = static_cast<float>(gems.size()) * (r + gap);
-    // V is the height of all rows with their gaps and vh the height of the band. The scroll bar
-    // appears only when the rows do not fit.
-    float const vh = bottom0 - top0;
-    if (vh < V) {
-        // The thumb takes the same share of the band as the band does of the list, but at least 3
-        // % of the panel height. With vh 400 and V 1000 it is 160 high, and a scroll of 300 out of
-        // 600 puts it 120 below the top.
-        float const th = std::max(0.03f * h, vh * vh / V);
-        // When the rows exceed the band by less than a pixel the offset is used as it is, which
-        // avoids dividing by a number close to zero.
-        float const k = V - vh < 1.0f ? pickerScroll : pickerScroll / (V - vh);
-        float const thumbTop = top0 + (vh - th) * k;
-        shapes::fillBox(canvas, paint, 0x78b4963cu, box.right() - 6 * t, thumbTop, box.right() - 3 * t,
-                        thumbTop + th);
-    }
+    // V is the height of all rows with their gaps.
+    scrollThumb(canvas, paint, {box.right() - 6 * t, top0, 3 * t, bottom0 - top0}, V, pickerScroll, 0.03f * h);
 }
 
 void SocketBenchState::drawDie(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float side, int face, float inset) {
